The field tables that map JSON keys to config members are kept in step with the config structs by hand. If someone adds a float to `AdExConfig` and forgets its row, or points two rows at the same member, the file still compiles and a neuron can be built with a parameter nobody supplied. `LifConfig` has the same problem if it ever gains a field, because its branch accepts no keys. We want the build to fail, naming the config concerned, whenever a table and its struct disagree. Parsing results and error texts must stay as they are.

Each numeric model has a constexpr array of `F32Field` rows, and each row pairs a JSON key with a pointer to a config member. Nothing ties the number of rows to the number of members in the struct. The array sizes 5 and 10 for `IzhikevichConfig` and `AdExConfig` are typed by hand, and the comment that says `kHhFields` holds the ten float members of `HhConfig` is a promise that no compiler checks. The structs live in another header, so the person who extends one may never open the tables.

Suppose `AdExConfig` gains an eleventh float and the table keeps its 10 rows. Today that compiles. The key for the new member is not in the table, so a caller who sends it probably gets an unknown-key error, while a caller who omits it gets a config whose new member was never read from JSON. I expect that member to be zero, since the config is probably value-initialised before reading. With the check in place, `AdExConfig` accepts 11 initialisers while the table accounts for 10, so `table_covers<0>(kAdExFields)` is false and the build stops with "kAdExFields does not match AdExConfig".

A copy-and-paste slip is the second case. If the last AdEx row read `{"b", &AdExConfig::a}`, the row count would still be right, but the value of `b` would overwrite `a`, and `b` would not be filled from the table. Counting alone misses this, so the check also compares each pair of rows and rejects a repeated key or a repeated member pointer. It rejects a null member pointer too, because raising the size in the `std::array` type without writing the row leaves a value-initialised row at the end, and the count would otherwise look correct.

The simplest way to count members would be to compare `sizeof(Config)` with the row count times `sizeof(float)`. That works for structs made only of floats, but `HhConfig` also has `integrator`, which is not a float. Its padding would have to be built into the formula, and another small member could hide in that padding. I prefer to ask the compiler directly: an aggregate can be brace-initialised from any count up to its number of members and from no larger count. `accepts_initializers` tests that with a `requires` expression and a placeholder type that converts to anything. The struct has exactly the expected number of members when that number is accepted and one more is refused.

`HhConfig` needs one allowance. Its `integrator` member is read separately under `kIntegratorKey`, so the table is meant to be one member short. I make that an explicit template argument, `table_covers<1>(kHhFields)`, while the other two tables pass 0. If somebody adds a second non-float member to `HhConfig`, the build stops there as well, which is right, because that member also needs its own reading code.

`LifConfig` has no table, but its branch makes the same kind of assumption: it checks against an empty key list and returns `LifConfig{}`. A `static_assert` on `std::is_empty_v<LifConfig>` beside that return states the assumption where it matters. I put it after the key check rather than directly behind the `case` label, because the return that relies on it comes there.

The alternative is a runtime check that returns a `ParamError`. That would report a programming mistake to whoever sends the JSON, and only once a neuron of that kind is created. All the tables are constexpr, so the compiler already has everything it needs. The engine builder and the Python bindings call `neuron_config_from_json`, and they notice nothing, because the new code consists of assertions and helpers used only by them.

No runtime test can observe a failed `static_assert`, so the assertions are themselves the test for the tables. The existing tests for key errors and parsed values should pass unchanged. While developing, it is worth deleting a row, duplicating a row and enlarging an array size in turn, to confirm that each mistake stops the build with the message for the right table.

@@ -6,11 +6,48 @@
  */
 #include "core/models/neuron_config_json.hpp"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "core/models/config_fields.hpp"
 #include "core/models/hh_neuron.hpp"
 
 namespace vorn {
 namespace {
+
+// Converts to any type. Only used unevaluated, to count the members of an aggregate.
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// True when Config can be brace-initialised from as many values as there are indices, which holds
+// for every count up to its number of members.
+template <class Config, std::size_t... I>
+constexpr bool accepts_initializers(std::index_sequence<I...>) {
+    return requires { Config{(static_cast<void>(I), AnyMember{})...}; };
+}
+
+// True when every row names a member, no two rows share a key or a member, and Config has exactly
+// Others members beyond those in the table.
+template <std::size_t Others, class Config, std::size_t N>
+constexpr bool table_covers(const std::array<F32Field<Config>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // A row left out of the initializer is value-initialised, so its member is null.
+        if (table[i].field == nullptr) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].key == table[j].key || table[i].field == table[j].field) {
+                return false;
+            }
+        }
+    }
+    return accepts_initializers<Config>(std::make_index_sequence<N + Others>{}) &&
+           !accepts_initializers<Config>(std::make_index_sequence<N + Others + 1>{});
+}
 
 // Holds the ten float members of HhConfig; integrator is not a float, so it is read separately
 // under kIntegratorKey.
@@ -27,6 +64,8 @@
     {"refractory_ms", &HhConfig::refractory_ms},
 }};
 constexpr std::string_view kIntegratorKey = "integrator";
+// The one member outside the table is integrator.
+static_assert(table_covers<1>(kHhFields), "kHhFields does not match HhConfig");
 
 constexpr std::array<F32Field<IzhikevichConfig>, 5> kIzhikevichFields{{
     {"a", &IzhikevichConfig::a},
@@ -35,6 +74,8 @@
     {"d", &IzhikevichConfig::d},
     {"v_peak", &IzhikevichConfig::v_peak},
 }};
+static_assert(table_covers<0>(kIzhikevichFields),
+              "kIzhikevichFields does not match IzhikevichConfig");
 
 constexpr std::array<F32Field<AdExConfig>, 10> kAdExFields{{
     {"c_m", &AdExConfig::c_m},
@@ -48,6 +89,7 @@
     {"a", &AdExConfig::a},
     {"b", &AdExConfig::b},
 }};
+static_assert(table_covers<0>(kAdExFields), "kAdExFields does not match AdExConfig");
 
 // A model whose fields are all numbers: exact keys, then finite values.
 template <class Config, std::size_t N>
@@ -117,6 +159,7 @@
             if (auto ok = check_exact_keys(fields, {}); !ok) {
                 return std::unexpected(std::move(ok.error()));
             }
+            static_assert(std::is_empty_v<LifConfig>, "LifConfig has members that are not read");
             return LifConfig{};
         case NeuronKind::Hh:
             return read_hh(fields);
